What an error kind carries is spread over three spots in the VelkError implementation: a list of URL kinds, a comparison that relies on the declaration order of Kind, and message prefixes that must end in ": " when a payload follows. A new kind that misses one of them builds cleanly, yet drops its payload from the message and compares equal to errors about other things. State payload and message together, once per kind, independent of declaration order. Debug builds should also stop when an error is created with a payload its kind does not carry. Messages and equality of today's kinds stay the same.

Three pieces of code have to agree about each error kind today. hasUrlPayload() lists itemAlreadyExists, outputFileExists and itemNotFound by name. hasTextPayload() takes whatever is declared before toolStdoutNotUtf8 and is not in that list. fixedText() holds the message, and its text ends in ": " exactly when one of the two predicates is true. Only comments tie these pieces together.

The ordering rule is the weakest part. The expression kind < VelkError::Kind::toolStdoutNotUtf8 gives a position in an enum a meaning that the enum's syntax does not express. Suppose someone puts a new text kind after userCancelled, which is the natural spot for an addition. hasTextPayload() returns false for it, so errorDescription() returns the bare prefix with its dangling ": ", and operator== reaches its final return true for two errors with different texts. The compiler has no reason to complain about any of this.

A URL kind fails in a similar way. If it is declared before toolStdoutNotUtf8 but is missing from hasUrlPayload(), it counts as a text kind. Its text_ is empty because its factory fills the URL, so the message again ends after the prefix, and the comparison sees two empty texts and reports equality. The comment above hasUrlPayload() warns about exactly this mistake, which tells me that the structure invites it.

The remedy is to make the classification part of the same entry as the message. I turn fixedText() into kindInfo(), which returns a KindInfo with two members: a Payload value of none, text or url, and the message. The predicates then have no job left. Whoever writes an entry has to state the payload next to the text, and the position of the kind in the enum no longer matters.

I considered keeping the predicates and only replacing the comparison in hasTextPayload() with an explicit list of the text kinds. That removes the order dependence, but it leaves two lists and a set of messages that must be maintained in step, so a forgotten kind would still silently count as having no payload. Another possibility is an array indexed by the enum value. It would bring the order dependence back in a new form, because the rows would have to follow the declaration order. The existing switch already avoids that, so I keep it.

The switch deliberately has no default case. A compiler with enum switch warnings can then report a kind that has no entry. Whether the project's build turns that warning on still has to be checked, but the code should at least allow it. The return {} after the switch stays as it is. For KindInfo it yields Payload::none, the first enumerator, together with an empty message, so a value without an entry gets an empty description, just as it does from the present function.

The separator moves out of the table as well. At present every text of a payload kind ends in ": " and the others do not, so the punctuation is a second, hidden statement of whether a payload follows. In the new form the messages carry no trailing punctuation, and errorDescription() puts ": " between message and payload when the entry names one. A message and its Payload value can therefore no longer contradict each other on this point.

Take jsonParse with the text "ffprobe output is not a JSON dictionary", which the program really raises. Today hasUrlPayload() is false and hasTextPayload() is true, so the result is "Failed to parse JSON: " followed by the text. With the new lines the entry is Payload::text with "Failed to parse JSON", and the function joins it, ": " and the text. Both give "Failed to parse JSON: ffprobe output is not a JSON dictionary". For noAudioStream both give "No audio stream found in file", because no payload is involved and the message is returned alone.

For a URL kind, take itemNotFound with the local files /a/song.mp3 and /b/song.mp3. Both errors read "Item not found: song.mp3" before and after, since only lastPathComponent(url_) is shown. operator== still compares url_ as a whole, so the two errors remain unequal. The comparison now reads the payload once from kindInfo(a.kind_) after the kinds are known to be equal, so a's entry also settles the question for b.

One gap remains that a single table cannot close by itself: a factory can fill a member that the entry does not name. The constructor is the one place that all the factories go through, so I let it assert that text_ is empty unless the entry says Payload::text, and that url_ is empty unless it says Payload::url. The present factories satisfy both conditions, because each of them passes at most the member that belongs to its kind. In a release build Q_ASSERT does not evaluate its condition, so callers notice nothing there.

I do not assert the opposite, namely that a payload kind always has a non-empty payload. An empty text is a legitimate input: parseOutput() receives the standard error of a tool, and a tool may probably write nothing there. Such an error reads "Failed to parse tool output: " today and reads the same afterwards, since the separator depends on the Payload value and not on whether the text is empty. Dropping the separator for an empty payload would be a change of message text, and that is a separate question.

The cost is negligible. Building an error looks up kindInfo() twice, once for the assertions and once inside errorDescription(), and the messages are QStringLiteral constants. operator== now also obtains a message that it does not need, but this is a cheap copy on a path that hardly matters for speed. The comment at the top has to follow, because it speaks of two predicates. The remark about the declaration order disappears together with the dependence.

A test should pin down the full message of each kind, including the ones without a payload, because the ": " is now assembled instead of being stored. It should also check equality for one kind of each Payload value: two different texts are unequal, two URLs with the same file name in different folders are unequal, and two errors of the same payload-free kind are equal. An empty text for parseOutput() is worth a case of its own, so that the trailing ": " is kept on purpose.

@@ -1,54 +1,47 @@
 /*
  * Turns a failure kind and at most one payload into a message and an equality rule. Each factory
  * fills the text, the URL or neither, and the constructor then renders the message once into UTF-8
- * bytes. Two predicates decide which payload counts for a kind; errorDescription() and operator==
- * both ask them, so message and comparison agree on what belongs to an error.
+ * bytes. kindInfo() states which payload counts for a kind; errorDescription() and operator== both
+ * ask it, so message and comparison agree on what belongs to an error.
  */
 #include "core/VelkError.h"
 
 namespace {
 
-// A new kind with a URL must be added here. Otherwise its message and its equality would leave the
-// URL out, and two errors about different files would compare equal.
-bool hasUrlPayload(VelkError::Kind kind)
-{
-    using K = VelkError::Kind;
-    return kind == K::itemAlreadyExists || kind == K::outputFileExists || kind == K::itemNotFound;
-}
+// Which member of a VelkError holds the payload of its kind.
+enum class Payload { none, text, url };
 
-bool hasTextPayload(VelkError::Kind kind)
-{
-    // Depends on the declaration order of Kind: whatever precedes toolStdoutNotUtf8 has a payload,
-    // and the URL kinds among them are taken out. So jsonParse passes, itemNotFound fails the
-    // second test and userCancelled the first.
-    return kind < VelkError::Kind::toolStdoutNotUtf8 && !hasUrlPayload(kind);
-}
+struct KindInfo {
+    Payload payload;
+    // Has no trailing punctuation: errorDescription() puts ": " between it and a payload.
+    QString message;
+};
 
-// Texts of payload kinds end in ": " because errorDescription() appends the payload directly; the
-// others are complete messages.
-QString fixedText(VelkError::Kind kind)
+// Each kind states its payload and its message here, whatever its position in Kind. The switch has
+// no default case, so that a compiler that checks enum switches can report a kind without an entry.
+KindInfo kindInfo(VelkError::Kind kind)
 {
     using K = VelkError::Kind;
     switch (kind) {
-    case K::toolNotExist: return QStringLiteral("Tool not found: ");
-    case K::toolRunFailed: return QStringLiteral("Tool execution failed: ");
-    case K::parseOutput: return QStringLiteral("Failed to parse tool output: ");
-    case K::readTempOutput: return QStringLiteral("Failed to read temp output: ");
-    case K::jsonParse: return QStringLiteral("Failed to parse JSON: ");
-    case K::itemAlreadyExists: return QStringLiteral("Item already exists: ");
-    case K::outputFileExists: return QStringLiteral("Output file already exists: ");
-    case K::notImplemented: return QStringLiteral("Not implemented: ");
-    case K::dataIsEmpty: return QStringLiteral("Data is empty: ");
-    case K::outOfMemory: return QStringLiteral("Out of memory: ");
-    case K::itemNotFound: return QStringLiteral("Item not found: ");
-    case K::mediaItemMismatch: return QStringLiteral("Media item type mismatch: ");
-    case K::toolStdoutNotUtf8: return QStringLiteral("Tool output is not valid UTF-8");
-    case K::noAudioStream: return QStringLiteral("No audio stream found in file");
-    case K::outputFolderNotConfigured: return QStringLiteral("Output folder is not set");
-    case K::unsupportedFileType: return QStringLiteral("Unsupported file type");
-    case K::standardPathNotExist: return QStringLiteral("Application support path does not exist");
-    case K::unknownId3Version: return QStringLiteral("Unknown ID3 tag version");
-    case K::userCancelled: return QStringLiteral("Operation cancelled by user");
+    case K::toolNotExist: return {Payload::text, QStringLiteral("Tool not found")};
+    case K::toolRunFailed: return {Payload::text, QStringLiteral("Tool execution failed")};
+    case K::parseOutput: return {Payload::text, QStringLiteral("Failed to parse tool output")};
+    case K::readTempOutput: return {Payload::text, QStringLiteral("Failed to read temp output")};
+    case K::jsonParse: return {Payload::text, QStringLiteral("Failed to parse JSON")};
+    case K::itemAlreadyExists: return {Payload::url, QStringLiteral("Item already exists")};
+    case K::outputFileExists: return {Payload::url, QStringLiteral("Output file already exists")};
+    case K::notImplemented: return {Payload::text, QStringLiteral("Not implemented")};
+    case K::dataIsEmpty: return {Payload::text, QStringLiteral("Data is empty")};
+    case K::outOfMemory: return {Payload::text, QStringLiteral("Out of memory")};
+    case K::itemNotFound: return {Payload::url, QStringLiteral("Item not found")};
+    case K::mediaItemMismatch: return {Payload::text, QStringLiteral("Media item type mismatch")};
+    case K::toolStdoutNotUtf8: return {Payload::none, QStringLiteral("Tool output is not valid UTF-8")};
+    case K::noAudioStream: return {Payload::none, QStringLiteral("No audio stream found in file")};
+    case K::outputFolderNotConfigured: return {Payload::none, QStringLiteral("Output folder is not set")};
+    case K::unsupportedFileType: return {Payload::none, QStringLiteral("Unsupported file type")};
+    case K::standardPathNotExist: return {Payload::none, QStringLiteral("Application support path does not exist")};
+    case K::unknownId3Version: return {Payload::none, QStringLiteral("Unknown ID3 tag version")};
+    case K::userCancelled: return {Payload::none, QStringLiteral("Operation cancelled by user")};
     }
     return {};
 }
@@ -75,11 +68,15 @@
     , text_(std::move(text))
     , url_(std::move(url))
 {
+    const Payload payload = kindInfo(kind_).payload;
+    Q_ASSERT(payload == Payload::text || text_.isEmpty());
+    Q_ASSERT(payload == Payload::url || url_.isEmpty());
     // Must run after the members are set, since errorDescription() reads them. what() hands out a
     // pointer into these bytes, so they have to live as long as the error itself.
     utf8_ = errorDescription().toUtf8();
 }
 
+// A factory may fill only the member that kindInfo() names for its kind; the constructor asserts it.
 VelkError VelkError::toolNotExist(const QString& text) { return {Kind::toolNotExist, text, {}}; }
 VelkError VelkError::toolRunFailed(const QString& text) { return {Kind::toolRunFailed, text, {}}; }
 VelkError VelkError::parseOutput(const QString& text) { return {Kind::parseOutput, text, {}}; }
@@ -102,11 +99,12 @@
 
 QString VelkError::errorDescription() const
 {
-    if (hasUrlPayload(kind_))
-        return fixedText(kind_) + lastPathComponent(url_);
-    if (hasTextPayload(kind_))
-        return fixedText(kind_) + text_;
-    return fixedText(kind_);
+    const KindInfo info = kindInfo(kind_);
+    if (info.payload == Payload::url)
+        return info.message + QLatin1String(": ") + lastPathComponent(url_);
+    if (info.payload == Payload::text)
+        return info.message + QLatin1String(": ") + text_;
+    return info.message;
 }
 
 bool operator==(const VelkError& a, const VelkError& b)
@@ -114,9 +112,10 @@
     if (a.kind_ != b.kind_)
         return false;
     // The kinds are equal from here on, so testing a's kind settles it for b too.
-    if (hasUrlPayload(a.kind_))
+    const Payload payload = kindInfo(a.kind_).payload;
+    if (payload == Payload::url)
         return a.url_ == b.url_;
-    if (hasTextPayload(a.kind_))
+    if (payload == Payload::text)
         return a.text_ == b.text_;
     return true;
 }
